The island edit benchmark compares the editor's edits of adding and moving an island with a plain copy of the World plus the same operation. Copying, rotating and removing an island have no such comparison, although each of these edits also works on a copy of the whole World. A slowdown in one of them would not show up in the ratios. Please measure these three the same way on the largest map, as kit and reference pairs named like the existing ones. A refused operation should be reported as an error. The existing benchmarks keep their names, units and iteration counts.

The benchmark sets an editor edit beside the cheapest honest way to get the same result: copy the World, then run the World's own operation on the copy. The difference between the two is what the editor adds, which the opening comment names as its WorldEdit and its memory figure. Today that comparison exists for adding and moving an island, and the registrations carry the names `editor_add_island` and `editor_move_island`, each with a `/kit` and a `/reference` form.

The editor's interface also has `copy_island`, `rotate_island` and `remove_island`, and its header says that each edit copies the world, runs the operation on the copy and hands the result over as one WorldEdit. On a 4096 x 4096 map the copy alone is large, because the cell grid has 16,777,216 entries. An accidental second copy in one of these three edits would be expensive, and the present ratios would not reveal it.

The pairing depends on names. The reporter looks for a name containing `/kit`, replaces that part with `/reference` and prints a ratio when both have run. With the filter `editor_remove_island`, the present registrations offer nothing to run, so no ratio appears. With the new ones the same filter selects `editor_remove_island/kit` and `editor_remove_island/reference`, and one ratio line follows. If the kit took 240 ms and the reference 200 ms, that line would read 1.20.

The simplest route would be to write six more functions in the shape of `move_island_kit` and `move_island_reference`. Those two already contain the same loop: do the work, stop with an error if it was refused, then destroy the result while the timer is paused. Six more copies would make it easy for one function to destroy its result inside the timing and quietly skew its ratio. I prefer to have that loop once for the editor's edits and once for the references.

So I introduce two small templates, `time_edit` and `time_reference`. The first takes a callable that returns the editor's result, the second a callable that changes a World it is given. Both take the refusal text, because each operation should say what went wrong in its own words. I use templates rather than `std::function` so that the callable can be inlined, although one indirect call would hardly matter beside a copy of this size.

`time_reference` makes the copy itself, inside the timed part of the loop, just as `move_island_reference` does today. That placement matters: the copy is the main cost of the reference, and moving it under `PauseTiming` would make every kit look far worse than it is. The destruction of the copy stays outside the timing, as now, and the same holds for the edit in `time_edit`. Both sides therefore leave out their clean-up and stay comparable.

The two move benchmarks should use the new templates as well, otherwise the old loop would survive next to its replacement. Their measured work does not change. The kit still calls `tavro::editor::move_island` with island 0 and the position (1000, 2000), the reference still copies the World and calls `move_island` with the same arguments, and a refusal still reports "the island was not moved". Their registrations stay as they are.

I leave the two add benchmarks with their own loops. Adding consumes a `WorldIsland`, so each iteration has to prepare a fresh one before the timed work starts. Fitting that into the templates would take a further set-up callable that the other operations have no use for, and the result would be harder to read than the two loops it replaces.

For copying, the target is again (`kFreeX`, `kFreeY`), the spot that adding and moving already use. The World's operation takes the new island's number as an argument, while the editor's takes none and so probably looks for one itself. The reference therefore calls `free_island_number` inside its timed part. The fixture numbers its 500 islands from 0, so the number found is 500. Finding it before the loop would charge the search to the kit alone and raise the ratio for no good reason.

`free_island_number` returns an optional, and I take its content with `value()`. With 500 islands there is always a free number, so a missing one would mean that the fixture or the search is broken. In that case an exception is better than reading an empty optional and copying the island under an arbitrary number.

Rotating and removing both take island 0. The island is 100 x 100, so a turn gives a rectangle of the same size, and it should still fit where it stands. For removal, the first island is the demanding choice: the 499 islands behind it each move down one index, so the island at index 1 ends up at index 0 and the cells that name it have to follow. Removing the last island would skip most of that work and make the measurement look better than typical use.

Joining islands is a tempting fourth pair, but it does not suit this fixture. The editor fills new water with the building id 21201 (`kOpenSea`), while the benchmark's table holds just the ids 22722 and 20002, so the edit would probably be refused. The World's own joining operation already has a benchmark with an explicit sea type. I would rather keep the fixture as it is than alter it for all the other measurements.

The new registrations follow the existing pairs: milliseconds and five iterations each. The fixed count keeps the run short when every iteration copies a whole World, and using it on both sides gives each ratio the same number of samples. I place the copy pair after the add pair, since both put another island on the map, and the rotate and remove pairs after the move pair. The opening comment has to name the three operations too, because it lists which edits are compared.

No unit test is needed for a benchmark, but a run should confirm a few things. The output should contain five editor ratios, none of the six new entries should show an error, and the two move entries should stay close to their earlier figures. That all three operations accept this fixture still has to be checked by running it. If one of them does refuse, the loop stops with a message such as "the island was not rotated", and the reporter ignores runs with an error, so no misleading ratio is printed for that pair.

@@ -2,10 +2,10 @@
 // cells with 500 islands of 100 x 100. Rebuilding the cell grid, a move that
 // is refused after its placement (a ship lies under the island's new place)
 // and undone, joining two islands (which copies the whole World), and the
-// lowest free island number. The editor's edits of adding and moving an
-// island against a plain copy of the World and the same operation on it
-// (the editor adds its WorldEdit and its memory figure), and the smallest
-// map size the editor may shrink to.
+// lowest free island number. The editor's edits of adding, copying, moving,
+// rotating and removing an island against a plain copy of the World and the
+// same operation on it (the editor adds its WorldEdit and its memory figure),
+// and the smallest map size the editor may shrink to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +80,38 @@
 constexpr std::uint32_t kFreeX = 1000;
 constexpr std::uint32_t kFreeY = 2000;
 
+// Times one of the editor's edits; the edit is destroyed outside the timing.
+template <typename Make>
+void time_edit(benchmark::State& state, const char* refusal, const Make& make) {
+    for (auto _ : state) {
+        auto edit = make();
+        if (!edit.ok()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        state.PauseTiming();
+        { const auto gone = std::move(edit); }
+        state.ResumeTiming();
+    }
+}
+
+// Times a plain copy of the fixture's World and the operation on that copy;
+// the copy is destroyed outside the timing.
+template <typename Operation>
+void time_reference(benchmark::State& state, const char* refusal, const Operation& operation) {
+    const World& source = edit_fixture().world;
+    for (auto _ : state) {
+        World world = source;
+        if (!operation(world).ok()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        state.PauseTiming();
+        { const World gone = std::move(world); }
+        state.ResumeTiming();
+    }
+}
+
 void add_island_kit(benchmark::State& state) {
     const EditFixture& f = edit_fixture();
     for (auto _ : state) {
@@ -115,32 +147,54 @@
     }
 }
 
+void copy_island_kit(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_edit(state, "the island was not copied",
+              [&] { return tavro::editor::copy_island(f.world, 0, kFreeX, kFreeY, f.table); });
+}
+
+void copy_island_reference(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_reference(state, "the island was not copied", [&](World& world) {
+        return world.copy_island(0, kFreeX, kFreeY, world.free_island_number().value(), &f.table);
+    });
+}
+
 void move_island_kit(benchmark::State& state) {
     const EditFixture& f = edit_fixture();
-    for (auto _ : state) {
-        auto edit = tavro::editor::move_island(f.world, 0, kFreeX, kFreeY, f.table);
-        if (!edit.ok()) {
-            state.SkipWithError("the island was not moved");
-            break;
-        }
-        state.PauseTiming();
-        { const auto gone = std::move(edit); }
-        state.ResumeTiming();
-    }
+    time_edit(state, "the island was not moved",
+              [&] { return tavro::editor::move_island(f.world, 0, kFreeX, kFreeY, f.table); });
 }
 
 void move_island_reference(benchmark::State& state) {
     const EditFixture& f = edit_fixture();
-    for (auto _ : state) {
-        World world = f.world;
-        if (!world.move_island(0, kFreeX, kFreeY, &f.table).ok()) {
-            state.SkipWithError("the island was not moved");
-            break;
-        }
-        state.PauseTiming();
-        { const World gone = std::move(world); }
-        state.ResumeTiming();
-    }
+    time_reference(state, "the island was not moved",
+                   [&](World& world) { return world.move_island(0, kFreeX, kFreeY, &f.table); });
+}
+
+void rotate_island_kit(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_edit(state, "the island was not rotated",
+              [&] { return tavro::editor::rotate_island(f.world, 0, f.table); });
+}
+
+void rotate_island_reference(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_reference(state, "the island was not rotated",
+                   [&](World& world) { return world.rotate_island(0, &f.table); });
+}
+
+// The first island: every later one takes a new index.
+void remove_island_kit(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_edit(state, "the island was not removed",
+              [&] { return tavro::editor::remove_island(f.world, 0, f.table); });
+}
+
+void remove_island_reference(benchmark::State& state) {
+    const EditFixture& f = edit_fixture();
+    time_reference(state, "the island was not removed",
+                   [&](World& world) { return world.remove_island(0, &f.table); });
 }
 
 void used_size(benchmark::State& state) {
@@ -157,9 +211,24 @@
     ->Name("editor_add_island/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(copy_island_kit)->Name("editor_copy_island/kit")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(copy_island_reference)
+    ->Name("editor_copy_island/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(move_island_kit)->Name("editor_move_island/kit")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(move_island_reference)
     ->Name("editor_move_island/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(rotate_island_kit)->Name("editor_rotate_island/kit")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rotate_island_reference)
+    ->Name("editor_rotate_island/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(remove_island_kit)->Name("editor_remove_island/kit")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(remove_island_reference)
+    ->Name("editor_remove_island/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(used_size)->Unit(benchmark::kMicrosecond);
